When a stored story block cannot be read because its rhetoric, category, block type or one of its slides is malformed, the error carries only the message of that nested value's own reader. It does not say which part of the block was at fault, and for slides it does not say which one. With many slides, a message about one missing key is close to useless. The error should say where in the block the bad value sits, including the slide's position, and keep the original message. Whatever reads or is rejected today should stay that way.

`StoryBlock::fromJson` reads its plain texts with strict helpers such as `json::requiredString`, which throw a `json::DecodingError` naming the key. The four nested parts work differently: `Rhetoric::fromJson`, `StoryBlockCategory::fromJson`, `Slide::fromJson` and `StoryBlockType::fromJson` each receive a bare `QJsonValue`. None of them is told which key of the block the value came from, so none of them can mention it when it throws.

The slides suffer most. The loop walks the result of `json::requiredArray` and appends `Slide::fromJson(slide)` for each element, so a failure in the third slide leaves the function exactly as a failure in the thirtieth would. A slide also has an `id` of its own, just as the block does, so a complaint about a missing `id` probably fits the block and any of its slides equally well. The position is known only inside this loop, and it is lost as soon as the exception passes through.

The place to add the missing information is therefore this function, because it alone knows both the key and the index. Giving each nested converter an extra parameter for its location would change four other types and their callers for something that concerns only the enclosing object. Skipping a malformed slide and carrying on would be worse, because it would silently lose part of a talk. The read should still fail, only with a better message.

I put the work into a small template, `readNested`, which calls `T::fromJson`, catches `json::DecodingError` and throws a new `json::DecodingError` whose message is the place, a colon, a space and the original message. The type has to stay `json::DecodingError`, since that is what code reading stored JSON expects to catch for a bad shape. I also pass on `systemError()`, so that the number the base class carries is not reset to 0. Any other exception passes through untouched, because it does not say that the value had the wrong shape.

A second helper, `requiredNested`, fetches the value with `json::required` and hands it to `readNested`. The lookup happens before the `try` block is entered, so a missing `rhetoric` key still gives the message from `json::required` alone. That message already names the key, and a prefix would only repeat it. The same holds for `slides`: if it is absent or not an array, `json::requiredArray` throws outside the helper and its text is unchanged.

For the place itself I use the JSON key, followed by a 0-based index in square brackets for an array element. The messages already speak in terms of keys, so a path in the same terms lets someone go straight to the value in the stored text. Counting from 1 would read more naturally in a sentence, but it would mix badly with the bracket form. The path is built only in the `catch` clause, so a block that reads without error formats no extra text for its slides.

Take a block with five slides where the element at index 2 is the number 7 instead of an object. Today `Slide::fromJson` should reject it with some message M, and the caller receives M alone, with nothing to tell that element from the other four. With the new lines the caller receives `slides[2]: ` followed by M. Likewise, if the value under `category` is a text the converter refuses, its message now arrives with `category: ` in front of it.

The loop has to run over an index instead of the elements, so I keep the array in a `const QJsonArray` and read it with `at(i)`. Slides are still appended in array order, and an empty array still gives a block without slides. The keys are still read in the same sequence, so a block with several faults fails on the same one as before. The comment at the top of the file says the nested parts are left to their own converters; that remains true, but it should also mention the added place.

A test should put a malformed slide after two valid ones and check that the error is a `json::DecodingError` whose message starts with `slides[2]: `. It should do the same for a refused `rhetoric`, `category` and `blockType`, and check that a missing `rhetoric` key gets no prefix. The original text stays whole at the end of the message, so a check that looks for part of it still holds. A check that compares one of these nested messages in full would not, so I still have to make sure that none exists.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores, reads and compares one story block. toJson and fromJson mirror each other over
  * the same eight keys and leave the rhetoric, category, block type and slides to those types' own
- * converters, so a key changed on one side has to change on the other. Equality is written out by
- * hand because the block's texts compare by canonical equivalence, not code unit by code unit.
+ * converters, so a key changed on one side has to change on the other. When one of those converters
+ * rejects its value, fromJson puts the value's place in the block in front of the message. Equality
+ * is written out by hand because the block's texts compare by canonical equivalence, not code unit
+ * by code unit.
  */
 #include "model/StoryBlock.h"
 
@@ -12,6 +14,39 @@
 #include <QJsonArray>
 
 namespace ovrin {
+
+namespace {
+
+// The place of a nested value inside the block: its key, followed by the 0-based position in
+// brackets when the value is an element of the array under that key ("slides[2]").
+QString nestedPlace(const QString& key, qsizetype index)
+{
+    return index < 0 ? key : QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// Reads a nested value with its type's own converter, which does not know where the value came
+// from. A DecodingError is thrown again with the place in front of its message. The place is put
+// together only then, so a value that reads well costs no extra text.
+template <typename T>
+T readNested(const QJsonValue& value, const QString& key, qsizetype index = -1)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(nestedPlace(key, index) + QStringLiteral(": ") + error.message(),
+                                  error.systemError());
+    }
+}
+
+// The nested value under a key that must be there. A missing key is reported by json::required,
+// which names the key already, so that message gets no place in front.
+template <typename T>
+T requiredNested(const QJsonObject& object, const QString& key)
+{
+    return readNested<T>(json::required(object, key), key);
+}
+
+} // namespace
 
 StoryBlock StoryBlock::fromPredefined(PredefinedBlockType kind, const QString& mainIdea)
 {
@@ -47,6 +82,7 @@
                        {QStringLiteral("blockType"), blockType.toJson()}};
 }
 
+// One malformed slide fails the whole block: leaving it out would lose part of the talk unnoticed.
 StoryBlock StoryBlock::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("StoryBlock"));
@@ -55,11 +91,13 @@
     block.name = json::requiredString(object, QStringLiteral("name"));
     block.description = json::requiredString(object, QStringLiteral("description"));
     block.mainIdea = json::requiredString(object, QStringLiteral("mainIdea"));
-    block.rhetoric = Rhetoric::fromJson(json::required(object, QStringLiteral("rhetoric")));
-    block.category = StoryBlockCategory::fromJson(json::required(object, QStringLiteral("category")));
-    for (const QJsonValue& slide : json::requiredArray(object, QStringLiteral("slides")))
-        block.slides.append(Slide::fromJson(slide));
-    block.blockType = StoryBlockType::fromJson(json::required(object, QStringLiteral("blockType")));
+    block.rhetoric = requiredNested<Rhetoric>(object, QStringLiteral("rhetoric"));
+    block.category = requiredNested<StoryBlockCategory>(object, QStringLiteral("category"));
+    const QString slidesKey = QStringLiteral("slides");
+    const QJsonArray slideArray = json::requiredArray(object, slidesKey);
+    for (qsizetype i = 0; i < slideArray.size(); ++i)
+        block.slides.append(readNested<Slide>(slideArray.at(i), slidesKey, i));
+    block.blockType = requiredNested<StoryBlockType>(object, QStringLiteral("blockType"));
     return block;
 }
 
